The board data tests write their input tables as long escaped string literals, with every tab, newline and closing brace spelled out by hand. It is hard to see which records a table holds, which count it claims, and whether the two are meant to differ, although that difference is what several of these tests check. A slip in a brace could also look like a loader fault. Make the tables given to the loaders readable as a count and a list of records. The loaders must receive the same text as today, every existing check must stay, and the way the tables are written must itself be tested.

These tests feed small tables to the board's loaders and look at the lists that result. Each table is a C++ string literal in the data format, so a record such as chip1 appears as a run of `\n\t\t` escapes around the one or two values that matter. The format is simple, but in this form the reader has to parse it by eye before learning what the test is about.

The cost is highest where the table is wrong on purpose. In the case named "a million chips", the claimed count 1000000 and the two records present sit in one line of more than a hundred characters. The point of the case is that these two facts disagree, yet nothing in the literal separates them. The same holds for the reload in the chip test, where `i` is 2 and three chips follow.

The tile table is harder still. Its opening line is built first, a loop appends three records, and the closing brace is added only in the call to `loadTiles`. No single place shows the whole table. If someone forgot that last brace, the reader would report unbalanced braces and leave an empty document, and the test would fail in a way that looks like a loader fault.

I therefore want two small helpers local to this test file. `GroupText` writes a named group with its lines in braces, one tab deeper than the name. `TableText` writes a group that holds the count line and then the numbered records, each of them written by `GroupText` with an indent of one tab. The settings text needs only the first helper, and the tables need both.

The count has to be a parameter of its own, and it has to be text. If `TableText` derived it from the number of records, the tests about false claims could not be expressed. If it were an `int`, the value 1e30 could not be written, because that case depends on the loader meeting exactly that spelling. So the helper writes the count as given and never compares it with the records.

Record numbering differs between the tables: tiles start at 0, while chips and backgrounds start at 1. I put this into a small struct, `TableKind`, which holds the group name, the record name and the first number, with one constant for each layout. Bonus chips use the same `chips` group and `chip` records as plain chips, so `kChipTable` serves both. A call then names the table it writes, and no test has to repeat the numbering rule.

The obvious alternative is raw string literals, as the fixture uses for its own tables. They would remove the escapes, but each record would take several lines at column zero in the middle of an indented test. The count and the records would still be one piece of text, and the chip picture test would still have to splice a path into the middle. Raw strings suit the fixture, whose tables are fixed and shared, better than these short variations.

I also considered giving `KvdFromText` a form that takes records directly. That function lives in the shared fixture header, and only this file needs tables whose claims are false. Keeping the helpers here, in an unnamed namespace, leaves the fixture alone and cannot clash with a helper of the same name in another test source.

The important constraint is that the loaders receive the same text as before. For the count of 1e30, the present literal is `chips {`, then `i = 1e30` at one tab, then `chip1` with `id = 1` at two tabs, then the two closing braces. `TableText(kChipTable, "1e30", {{"id = 1"}})` gives the same characters, including the final newline. The expected size of 0 for that case therefore stays as it is.

The tile table works the same way. Today the loop writes `tile0`, `tile1` and `tile2` with ids 0, 1 and 2 under a count of 2000000000. With `kTileTable`, numbering starts at 0, so the three records `{"id = 0"}`, `{"id = 1"}` and `{"id = 2"}` get the same names. The closing brace now comes from the helper, so the whole table is written in one call. The check still expects three tiles.

In the test of false counts, the case struct should hold the count and the records in place of a finished text. The three rows then read as a claim, the records present and the size wanted, which is the comparison the test makes. The loop builds the text just before loading it. The rest of the loop body does not depend on how the text came about, so its checks stay as they are.

One C++ detail needs care. A record is a `std::vector<std::string>`, and the records are a vector of those, so a table with a single record needs two pairs of braces: `{{"id = 1e30", "frames = -1e30"}}`. A third pair around two string literals could select the `std::string` constructor that takes two iterators, which would compile and then misbehave. With exactly two pairs, the inner braces fill the record through its initializer list, and this is the form I use throughout.

A helper that builds test input can be wrong itself, so it deserves a test. The fixture's settings, tile, chip and bonus texts are hand-written, and `BoardWorld` loads them for every test that uses it, which makes them a good reference. I compare the built text with all four, character by character. Together they cover a plain group, numbering from 0 and from 1, quoted values and a value with commas. Two further checks pin a count that disagrees with the records and a table with no records at all. If the helper drifts, this test points at the helper and not at a loader.

Nothing else has to change. The calls to `loadSettings`, `loadBonusChips` and `LoadBackgrounds` take their text from the helpers, and the chip picture test passes its path as an ordinary `gfx` line. I include `<string>` and `<vector>` directly, because the helpers now name both types at file scope. The comment that explains tile numbering remains true, so it stays beside the tile table.

@@ -10,9 +10,81 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/TBackGround.h"
+
+namespace {
+
+// The "key = value" lines of one group, without indentation or line ends.
+using Lines = std::vector<std::string>;
+
+// How a table names its records: the group around them, the word before each number, and the
+// number of the first record.
+struct TableKind {
+  const char* group;
+  const char* record;
+  int first;
+};
+
+// Plain chips and bonus chips share one layout.
+const TableKind kChipTable = {"chips", "chip", 1};
+const TableKind kTileTable = {"tiles", "tile", 0};
+const TableKind kBackTable = {"backGrounds", "back", 1};
+
+// A group in the data format: its name, then its lines in braces, one tab deeper than the name.
+std::string GroupText(const std::string& name, const Lines& lines, const std::string& indent = "") {
+  std::string text = indent + name + " {\n";
+  for (const std::string& line : lines) text += indent + "\t" + line + "\n";
+  return text + indent + "}\n";
+}
+
+// A table of numbered records. The count is written as given and never compared with the records,
+// so a test can claim more or fewer than the table holds, or a count that is no proper number.
+std::string TableText(const TableKind& kind, const std::string& count, const std::vector<Lines>& records) {
+  std::string text = std::string(kind.group) + " {\n\ti = " + count + "\n";
+  int number = kind.first;
+  for (const Lines& fields : records) text += GroupText(kind.record + std::to_string(number++), fields, "\t");
+  return text + "}\n";
+}
+
+}  // namespace
+
+// The fixture's tables are written by hand and loaded by every BoardWorld. Text built here must
+// equal them, so that a failure in a later test points at a loader and not at a badly built table.
+TEST(BoardData, builtTablesEqualTheFixtureText) {
+  EXPECT_EQ(GroupText("settings", {"size = 60, 60", "xSpeed = 15", "ySpeed = 15", "swap_bonusMatch = 4",
+                                   "chain_bonusMatch = 6", "group_bonusMatch = 4"}),
+            kSettings);
+  EXPECT_EQ(TableText(kTileTable, "3",
+                      {{"id = 0", "match = 0"},
+                       {"id = 1", "match = 0"},
+                       {"id = 2", "match = 1"},
+                       {"id = 3", "match = 2"}}),
+            kTiles);
+  EXPECT_EQ(TableText(kChipTable, "8",
+                      {{"id = 1", "rgb = 250, 5, 5"},
+                       {"id = 2"},
+                       {"id = 3"},
+                       {"id = 4"},
+                       {"id = 5"},
+                       {"id = 6"},
+                       {"id = 23", "puzzleChip = 1"},
+                       {"id = 56", "isCoin = 1"}}),
+            kChips);
+  EXPECT_EQ(TableText(kChipTable, "4",
+                      {{"id = 101", "Moc = 1", "Typ = \"SUCK\""},
+                       {"id = 104", "Moc = 1", "Typ = \"BOMB\""},
+                       {"id = 107", "Moc = 1", "Typ = \"CROSSFIRE\""},
+                       {"id = 110", "Moc = 1", "Typ = \"ROTATE\""}}),
+            kBonus);
+  // A count that disagrees with the records is kept as it stands, even with no record at all.
+  EXPECT_EQ(TableText(kChipTable, "1e30", {{"id = 1"}}),
+            "chips {\n\ti = 1e30\n\tchip1 {\n\t\tid = 1\n\t}\n}\n");
+  EXPECT_EQ(TableText(kBackTable, "2", {}), "backGrounds {\n\ti = 2\n}\n");
+}
 
 TEST(BoardData, chipRecords) {
   BoardWorld w;
@@ -29,8 +101,8 @@
   EXPECT_TRUE(b.getBonusChipData(104)->isBonus());
   EXPECT_EQ(b.getChipData(999), nullptr);
 
-  b.loadChips(KvdFromText("chips {\n\ti = 2\n\tchip1 {\n\t\tid = 7\n\t\tres = -1\n\t}\n"
-                          "\tchip2 {\n\t\tid = 8\n\t\tres = 4\n\t}\n\tchip3 {\n\t\tid = 9\n\t}\n}\n"));
+  b.loadChips(KvdFromText(
+      TableText(kChipTable, "2", {{"id = 7", "res = -1"}, {"id = 8", "res = 4"}, {"id = 9"}})));
   // Loading again replaces the eight fixture chips, and chip3 is left out because i is 2.
   ASSERT_EQ(b.chipsList.size(), 2u);
   EXPECT_EQ(b.chipsList[0]->res, -1);
@@ -50,13 +122,14 @@
   EXPECT_EQ(b.settings->swap_bonusMatch, 4);
   // The fixture had set chain_bonusMatch to 6, so the 0 below also shows that a second load keeps
   // no earlier value.
-  b.loadSettings(KvdFromText("settings {\n\tsize = 50, 40\n}\n"));
+  b.loadSettings(KvdFromText(GroupText("settings", {"size = 50, 40"})));
   EXPECT_EQ(b.settings->sizeY, 40);
   EXPECT_EQ(b.settings->chain_bonusMatch, 0);  // a missing key gives 0
 
-  b.loadBonusChips(KvdFromText("chips {\n\ti = 3\n\tchip1 {\n\t\tid = 101\n\t\tTyp = \"bomb\"\n\t}\n"
-                               "\tchip2 {\n\t\tid = 102\n\t\tTyp = \"BOMB\"\n\t}\n"
-                               "\tchip3 {\n\t\tid = 103\n\t\tTyp = \"SUCK\"\n\t}\n}\n"));
+  b.loadBonusChips(KvdFromText(TableText(kChipTable, "3",
+                                         {{"id = 101", "Typ = \"bomb\""},
+                                          {"id = 102", "Typ = \"BOMB\""},
+                                          {"id = 103", "Typ = \"SUCK\""}})));
   // Three records make two kinds: "bomb" and "BOMB" count as one, in order of first appearance,
   // and the fixture's kinds are gone.
   EXPECT_EQ(b.bonusyByType, (std::vector<std::string>{"BOMB", "SUCK"}));
@@ -76,8 +149,7 @@
 TEST(BoardData, backgroundsAreAppendedAndFoundFirst) {
   backgroundList.clear();
   const TKvdFile file = KvdFromText(
-      "backGrounds {\n\ti = 2\n\tback1 {\n\t\tid = 18\n\t\turl = \"a.jpg\"\n\t}\n"
-      "\tback2 {\n\t\tid = 3\n\t\turl = \"b.jpg\"\n\t}\n}\n");
+      TableText(kBackTable, "2", {{"id = 18", "url = \"a.jpg\""}, {"id = 3", "url = \"b.jpg\""}}));
   LoadBackgrounds(file);
   // Unlike loadChips, a second load adds to the list, so id 3 now stands at 1 and 3 and the lookup
   // must return the earlier one.
@@ -104,22 +176,23 @@
 TEST(BoardData, tableCountsAreBoundedByTheRecordsTheFileHolds) {
   struct Case {
     const char* name;
-    std::string text;
+    const char* count;
+    std::vector<Lines> records;
     size_t want;
   };
   // A million is a readable count, so the two records present are read. 1e30 is out of range and
   // reads as 0, so even the chip1 present is skipped. In the last case the count is right and only
   // the fields are out of range.
   const Case cases[] = {
-      {"a million chips", "chips {\n\ti = 1000000\n\tchip1 {\n\t\tid = 1\n\t}\n\tchip2 {\n\t\tid = 2\n\t}\n}\n", 2},
-      {"count 1e30", "chips {\n\ti = 1e30\n\tchip1 {\n\t\tid = 1\n\t}\n}\n", 0},
-      {"field 1e30", "chips {\n\ti = 1\n\tchip1 {\n\t\tid = 1e30\n\t\tframes = -1e30\n\t}\n}\n", 1},
+      {"a million chips", "1000000", {{"id = 1"}, {"id = 2"}}, 2},
+      {"count 1e30", "1e30", {{"id = 1"}}, 0},
+      {"field 1e30", "1", {{"id = 1e30", "frames = -1e30"}}, 1},
   };
   for (const auto& tc : cases) {
     TM3Game game;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    game.loadChips(KvdFromText(tc.text));
+    game.loadChips(KvdFromText(TableText(kChipTable, tc.count, tc.records)));
     const std::string out = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(game.chipsList.size(), tc.want) << tc.name;
@@ -133,13 +206,11 @@
   TM3Game game;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  std::string tiles = "tiles {\n\ti = 2000000000\n";
   // Tile records are numbered from 0, chips and backgrounds from 1. The count of 2000000000 still
   // fits a 32-bit int, so here the records present set the limit, not the number's range.
-  for (int k = 0; k < 3; ++k) tiles += "\ttile" + std::to_string(k) + " {\n\t\tid = " + std::to_string(k) + "\n\t}\n";
-  game.loadTiles(KvdFromText(tiles + "}\n"));
-  backgroundList.clear();
-  LoadBackgrounds(KvdFromText("backGrounds {\n\ti = 2000000000\n\tback1 {\n\t\tid = 1e30\n\t}\n}\n"));
+  game.loadTiles(KvdFromText(TableText(kTileTable, "2000000000", {{"id = 0"}, {"id = 1"}, {"id = 2"}})));
+  backgroundList.clear();
+  LoadBackgrounds(KvdFromText(TableText(kBackTable, "2000000000", {{"id = 1e30"}})));
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(game.tilesList.size(), 3u);
@@ -152,7 +223,7 @@
 TEST(BoardData, settingsOutOfRangeReadAsZero) {
   TM3Game game;
   testing::internal::CaptureStdout();
-  game.loadSettings(KvdFromText("settings {\n\tsize = 1e30, 60\n\txSpeed = -5\n\tySpeed = 15\n}\n"));
+  game.loadSettings(KvdFromText(GroupText("settings", {"size = 1e30, 60", "xSpeed = -5", "ySpeed = 15"})));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Napotkano problem : "), std::string::npos);
   // The two halves of size are judged apart: 1e30 becomes 0 while 60 is kept. A negative speed
@@ -188,8 +259,8 @@
   for (const Case& c : cases) {
     TM3Game game;
     testing::internal::CaptureStderr();
-    game.loadChips(KvdFromText("chips {\n\ti = 1\n\tchip1 {\n\t\tid = 7\n\t\tgfx = \"" + dir + "/" + c.file +
-                               "\"\n\t}\n}\n"));
+    game.loadChips(KvdFromText(
+        TableText(kChipTable, "1", {{"id = 7", "gfx = \"" + dir + "/" + c.file + "\""}})));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(std::string(c.report) + dir + "/" + c.file), std::string::npos) << err;
     // The other kind of report must be absent. Wrapping c.report in a string compares the text,
